In the pairing end-to-end test, B's camera shows A's whole QR code from its very first frame. The test therefore never covers what a user meets first: a scan screen whose camera sees no code yet, or only part of one. Please make B's camera start on an empty view, then show half of A's code, then the whole code. Until the whole code appears, B must stay on the scan screen and send no login. The reported time to B's home window should still count from the first frame that shows the whole code.

The camera in this test is a `PictureCameraSource` built from one `QVideoFrame`, and its timer callback hands that same `m_frame` to the element each time. B gets the frame made by `frameShowing(qr)`, so the whole of A's code is in view from the first delivery. The test then clicks `login-root-login` and waits straight for `kHome`. Nothing in between looks at the scan screen.

That order is unrealistic. Somebody who opens the scan screen normally points the camera at a desk first, and then brings the other device's screen into view piece by piece. An app that reacted to an empty picture or to a cut code, for instance by sending a login too early, would never be given the chance to do so here. The later `ASSERT_EQ(logins.size(), 1u)` counts logins only after the whole code has been shown.

The cause lies in who owns the picture. The source owns its frame from construction on, and the test holds only the `PictureCameraLog`, which it can read but which has no influence on what the camera shows. To change the picture while capture runs, the test needs a handle on the picture itself, and the shared object that already connects the test and the source is the natural place for it.

So I turn the log into a `PictureCameraScene` that holds the current frame together with the time of its first delivery and the delivery count. The source keeps only a shared pointer to the scene and calls `nextFrame()` in its timer callback. The test calls `show()` when the view should change. `makeCameraSource` is a factory, so if the shell ever makes a second source, it films the same scene instead of starting over with a picture of its own.

The alternative that the present code suggests is to give the source a list of frames with a delivery count for each, and let it move on by itself. I decide against it because the checks would then race with the camera. By the time a wait in the test returned, the source could already have delivered the whole code and B could rightly have started its login. With the test in charge, the whole code cannot appear until the checks for the previous picture are done.

Threading needs no extra care. The class comment says that frames reach the element on the main thread, and the test body runs on the main thread as well, with Qt's events processed inside the bounded waits. `show()` therefore never runs at the same time as `nextFrame()`, and the scene needs no lock. `nextFrame()` returns the frame by value, which is cheap because `QVideoFrame` is a shared handle, and it keeps the delivered frame independent of a later `show()`.

The empty view comes from `frameShowing(QImage())`. That function fills the frame with white first, and Qt's painter ignores a null image, so the result is a plain white frame. I state this in the comment of `frameShowing`, because the test now relies on it. The half code comes from `QImage::copy` over the upper half of the picture: a grabbed code of 300 by 300 pixels, for example, becomes 300 by 150 pixels.

The upper half is a sound choice for a picture that must not be readable. A QR code carries three finder patterns, and the one at the bottom left is missing from the upper half. About half of the modules are gone too, which is more than the roughly 30 percent that the strongest error correction level recovers. No correct decoder can get the pairing code out of it, so the check does not depend on which decoder the app uses.

For each of these two pictures, `expectNoLogin` waits until the scene has delivered `kFramesWithoutCode` frames, which is 20, and then checks three things. The window titled "Velmorant - Scan" is still visible, `scan_login_in_flight` is false in the application state, and the service has received no POST to `::auth::kLoginPath`. The flag matters beside the request count, since a login that had only just started might not have reached the service yet.

At one frame every 50 ms, 20 frames take about one second, so the two pictures add about two seconds to the test. The app probably does not analyse every frame it receives, so a single delivered frame would prove little, whereas a second of them gives the scanner several chances to misread the picture. The wait itself has the fixture's bound, so a camera that never starts fails there, with the name of the picture, the count and standard error in the message.

The time measurement has to follow the change. Today `firstFrame` is set on the first delivery of all, which is also the first frame with the code. With three pictures, a time taken there would include the two earlier ones, so 40 frames at 50 ms would add about 2000 ms to a figure that should describe how quickly a code is recognised. `show()` therefore clears the first-frame time and sets the count back to 0, so both describe the current picture only.

Here is one run through both versions. Under the present lines, frame 1 carries the whole code, and the elapsed time and the frame count both start there. Under the new lines, B sees at least 20 white frames and then at least 20 frames with the half code, with zero logins expected after each. Then `show(frameShowing(qr))` resets the count to 0, and the next delivered frame sets the start of the measurement. The service has still received exactly one login when `logins` is read.

The recorded property keeps its name, `first_frame_to_home_ms`, because its meaning is preserved and something that reads the test results may look it up. The printed line does change its wording, to say that it counts from the first frame with the whole code, since "first camera frame" would no longer be true. The comment at the top of the file and the one above B's part also describe a camera that shows nothing but the code, so I bring both in line.

The new wait for the scan window also matters for the order of events. Until the click has taken effect, another window is visible, and the checks in `expectNoLogin` would have nothing to stand on. With the explicit wait, a failure to reach the scan screen is reported as exactly that. All the existing checks in this part stay: B must still reach its home window, the first-frame time must still be present, and the number of logins must still be one.

@@ -1,7 +1,8 @@
 // Pairing end to end: three devices of one account, one after the other, each the real shell
 // offscreen with the application on a private core and its own SQLite store, and one local
 // service on loopback. A shows its pairing code; B reads A's QR code through its camera (a
-// camera whose pictures are A's drawn code); C types A's code by hand. The note follows.
+// camera whose picture the test changes: an empty view, half of A's drawn code, all of it); C
+// types A's code by hand. The note follows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,23 +42,43 @@
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
 
-// What the picture camera saw happen.
-struct PictureCameraLog {
-  std::optional<Clock::time_point> firstFrame;
-  int frames = 0;
+// What stands before the picture camera, and what the camera delivered of it. The test changes
+// the picture while capture runs. Main thread only.
+class PictureCameraScene {
+ public:
+  explicit PictureCameraScene(QVideoFrame frame) : m_frame(std::move(frame)) {}
+
+  // The camera shows `frame` from its next delivery on; the time and the count start again.
+  void show(QVideoFrame frame) {
+    m_frame = std::move(frame);
+    m_firstFrame.reset();
+    m_frames = 0;
+  }
+  // The picture for one delivery, which is counted.
+  QVideoFrame nextFrame() {
+    if (!m_firstFrame) m_firstFrame = Clock::now();
+    ++m_frames;
+    return m_frame;
+  }
+
+  // When the current picture was first delivered, and how often it was.
+  const std::optional<Clock::time_point>& firstFrame() const { return m_firstFrame; }
+  int frames() const { return m_frames; }
+
+ private:
+  QVideoFrame m_frame;
+  std::optional<Clock::time_point> m_firstFrame;
+  int m_frames = 0;
 };
 
-// A camera that shows one picture: while capture runs, the same frame reaches the element
-// every 50 ms, on the main thread.
+// A camera that films a scene: while capture runs, the scene's current picture reaches the
+// element every 50 ms, on the main thread.
 class PictureCameraSource final : public CameraFrameSource {
  public:
-  PictureCameraSource(QVideoFrame frame, std::shared_ptr<PictureCameraLog> log)
-      : m_frame(std::move(frame)), m_log(std::move(log)) {
+  explicit PictureCameraSource(std::shared_ptr<PictureCameraScene> scene)
+      : m_scene(std::move(scene)) {
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-      if (!m_handler) return;
-      if (!m_log->firstFrame) m_log->firstFrame = Clock::now();
-      ++m_log->frames;
-      m_handler(m_frame);
+      if (m_handler) m_handler(m_scene->nextFrame());
     });
   }
 
@@ -75,13 +96,12 @@
   }
 
  private:
-  QVideoFrame m_frame;
-  std::shared_ptr<PictureCameraLog> m_log;
+  std::shared_ptr<PictureCameraScene> m_scene;
   QTimer m_timer;
   FrameHandler m_handler;
 };
 
-// `picture` in the middle of a white 1280 × 720 camera frame.
+// `picture` in the middle of a white 1280 × 720 camera frame; a null picture leaves it white.
 QVideoFrame frameShowing(const QImage& picture) {
   QImage frame(kFrameWidth, kFrameHeight, QImage::Format_Grayscale8);
   frame.fill(Qt::white);
@@ -142,6 +162,26 @@
     const auto stored = app.stored("note_state:" + app.state().session_code);
     return stored && stored->find(whole) != std::string::npos;
   });
+}
+
+// The upper half of a QR code's picture: one of the three finder patterns and about half of the
+// modules are missing, so nothing can read it.
+QImage upperHalf(const QImage& picture) {
+  return picture.copy(0, 0, picture.width(), picture.height() / 2);
+}
+
+// How many frames of a picture without a whole code the scan screen gets: about one second.
+constexpr int kFramesWithoutCode = 20;
+
+// The scene shows no whole code: after kFramesWithoutCode frames of it the app is still on the
+// scan screen and has sent no login.
+void expectNoLogin(EndToEnd& app, const PictureCameraScene& scene, const char* picture) {
+  ASSERT_TRUE(app.waitUntil([&] { return scene.frames() >= kFramesWithoutCode; }))
+      << picture << ": " << scene.frames() << " frames\n"
+      << app.stderrText();
+  EXPECT_NE(app.visibleWindow("Velmorant - Scan"), nullptr) << picture;
+  EXPECT_FALSE(app.state().scan_login_in_flight) << picture;
+  EXPECT_TRUE(app.service().requestsTo("POST", ::auth::kLoginPath).empty()) << picture;
 }
 
 void expectNoSecretIn(const std::string& text, const std::vector<std::string>& secrets,
@@ -195,26 +235,31 @@
                      "A");
   }
 
-  // B: one camera, which shows A's code; it logs in, shows A's note and adds to it.
-  {
-    auto seen = std::make_shared<PictureCameraLog>();
-    const QVideoFrame frame = frameShowing(qr);
+  // B: one camera, which shows an empty view, then half of A's code, and B waits; then the whole
+  // code: it logs in, shows A's note and adds to it.
+  {
+    auto scene = std::make_shared<PictureCameraScene>(frameShowing(QImage()));
     EndToEndOptions options;
     options.service = &service;
     options.cameras = cameras({{{"/dev/video7", "Picture camera"}}, "/dev/video7"});
-    options.makeCameraSource = [frame, seen] {
-      return std::make_unique<PictureCameraSource>(frame, seen);
-    };
+    options.makeCameraSource = [scene] { return std::make_unique<PictureCameraSource>(scene); };
     EndToEnd b(std::move(options));
     ASSERT_TRUE(b.waitForWindow("Velmorant - Login")) << b.stderrText();
     ASSERT_TRUE(b.click("login-root-login"));
+    ASSERT_TRUE(b.waitForWindow("Velmorant - Scan")) << b.stderrText();
+    expectNoLogin(b, *scene, "an empty view");
+    scene->show(frameShowing(upperHalf(qr)));
+    expectNoLogin(b, *scene, "half of A's code");
+
+    scene->show(frameShowing(qr));
     ASSERT_TRUE(b.waitForWindow(kHome)) << b.stderrText();
     const Clock::time_point home = Clock::now();
-    ASSERT_TRUE(seen->firstFrame.has_value());
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(home - *seen->firstFrame);
+    ASSERT_TRUE(scene->firstFrame().has_value());
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(home - *scene->firstFrame());
     RecordProperty("first_frame_to_home_ms", static_cast<int>(ms.count()));
-    std::printf("first camera frame to B's home window: %lld ms (%d frames)\n",
-                static_cast<long long>(ms.count()), seen->frames);
+    std::printf("first frame with the whole code to B's home window: %lld ms (%d frames)\n",
+                static_cast<long long>(ms.count()), scene->frames());
 
     const auto logins = service.requestsTo("POST", ::auth::kLoginPath);
     ASSERT_EQ(logins.size(), 1u);
